The DAG path queries accept an optional return status but ignore it. A plug-in that asks an empty path for its node, matrix or name therefore keeps whatever status it passed in, normally a success, and its error handling is never exercised. Each query should write that status: success for a usable path, `kInvalidParameter` for an empty one, and `kFailure`, with an empty answer, for one naming ids outside the scene. `getAPathTo` should also fail instead of returning a repeating path when parents form a cycle, or reading past the scene for an unknown id.

The six queries `node`, `apiType`, `hasFn`, `inclusiveMatrix`, `fullPathName` and `partialPathName` all take an `MStatus*`, and all of them leave that parameter unnamed, so none can write through it. An `MStatus` that a caller declares just before the call is a success by default, because its default constructor sets `kSuccess`. The caller therefore sees success whatever state the path is in.

That matters because these classes exist so that a plug-in can be tested without Maya. Code that checks the status after `fullPathName(&status)` has an error branch, and at present no path can make a test enter it. The opposite case is also wrong. If the caller reuses a variable that already holds a failure, a perfectly good path leaves the old failure in place.

Take a default-constructed `MDagPath` and a fresh `MStatus`. Today `node(&status)` returns a null object, `inclusiveMatrix(&status)` returns the identity, and `fullPathName(&status)` returns an empty string, with `status` still a success in every case. With the new code the three values are the same, but `status` holds `kInvalidParameter`. I choose that code because `getAPathTo` already uses it for an object that has no path.

The second weakness is in how node ids are used. `fullPathName` and `partialPathName` index `Scene().nodes` directly with the ids in the chain. If a path is kept while the scene is replaced by a smaller one, an id can lie past the end of the vector, and the read is undefined behaviour. `getAPathTo` has the same problem, because it indexes with the object's own id before anything has checked it against the scene.

For such a path I want a failure that differs from the empty one, since the cause is different: the path was filled in, but the scene no longer has the nodes. I use `kFailure` for it. The answers are the ones an empty path gives, namely a null object, the identity matrix or an empty string. The check covers the whole chain, not only its last id, because the matrix and the full name use every entry. As a result `node` also fails when only an ancestor is outside the scene, so that all six queries agree about one path.

The third weakness is the parent walk. The loop in `getAPathTo` runs while `chain.size() < Scene().nodes.size()`, which guarantees that it ends but says nothing about why it ended. Suppose the scene holds the world and nodes 1 and 2, named a and b, and each of the two is the other's parent. Starting from node 1, the chain becomes 1, then 2 1, then 1 2 1, and the loop stops because the chain has reached three entries. If node 1 is a DAG node, the function reports success, and the full name of the path is `|a|b|a`.

With the new walk, node 1 goes in, then node 2, and then node 1 turns up again and is found in the chain. The function returns `kFailure` and leaves the caller's `path` as it was. A mistake in a scripted scene then shows up where the path is requested, instead of as an odd name or a matrix that multiplies the same transform twice.

I considered keeping the size cap and testing afterwards whether it had been reached. That would detect a cycle too, but only after going round it, and the link between the cap and the cycle would need explaining. Looking for the id in the chain states the condition directly. The linear search makes the walk quadratic in depth, but inserting at the front of a vector already costs that much, and the new code appends and reverses once at the end instead. Hierarchies in test scenes are probably shallow anyway.

The checks on the target object move ahead of the walk. A null object, node 0, an id outside the scene and a node that is not a DAG node all return `kInvalidParameter` at once. The first, second and fourth of these get that code today as well, only after the walk. Doing the type check first also means that a non-DAG object never reaches the cycle test, so its result does not depend on what its parents look like. A parent of 0 or less still ends the walk, as it does now.

For the status itself, I prefer one shared helper to six separate checks. It works out the code for a chain, writes it when the pointer is not null, and tells the query whether to go on. The null test is essential, because the header gives `ReturnStatus` a default of `NULL` and most calls probably omit it. `apiType` and `hasFn` need no check of their own: they pass the pointer to `node` and then ask the object it returns, which is the same delegation they use today.

An alternative would be to throw for a stale id, as the array classes do through `at()` when a subscript is out of range. I decided against it, because these functions have a status parameter for exactly this purpose, and an exception would bypass the plug-in's own error handling, which is what a test wants to observe. Recording a message in the scene would be no better, since tests may count those messages.

There is a limit to what an id check can tell. If the new scene is at least as large as the old one, an old id names some other node, and the path still counts as usable. Chains store plain ids, so recognising that case would need extra state in the class, and the header stays as it is. The world's id, 0, counts as being in the scene, so a chain that contains it is not rejected.

For callers with a valid path, the object, type, matrix and names are computed by the same expressions as before. What they can notice is that the status they pass is now overwritten with a success. Callers that pass a status together with an empty path now see a failure, and it is still worth checking that no part of the plug-in queries an empty path and treats the untouched status as approval. I expect that to be rare, because the answer to such a query is empty anyway.

Tests should pin down each outcome separately. An empty path should give `kInvalidParameter` from all six queries, and a good path should turn a status that starts as `kFailure` into a success. A path taken in a larger scene and queried after a reset to a smaller one should give `kFailure`, a null node, the identity and empty names. For `getAPathTo`, the two-node cycle should return `kFailure` and leave a previously filled path equal to its old value, and an object with an id past the end of the scene should return `kInvalidParameter`. Each query should also be called once without a status, so that the null pointer case is covered.

@@ -11,6 +11,7 @@
 #include <maya/MTime.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -235,54 +236,115 @@
 double MTime::as(Unit unit) const { return m_value / standin::FramesPerSecond(m_unit) * standin::FramesPerSecond(unit); }
 MTime::Unit MTime::uiUnit() { return Scene().unit; }
 
+namespace
+{
+// Tells whether an id lies within the present scene. The world, node 0, does; the -1 of a null
+// object does not, nor does an id kept from a larger scene that has since been replaced.
+bool InScene(int node)
+{
+    return node >= 0 && node < static_cast<int>(Scene().nodes.size());
+}
+
+// The code that every query on a path with this chain reports. An empty chain gets the code that
+// getAPathTo gives an object without a path; a chain with any id outside the scene is a failure of
+// its own, because the path was filled in but its nodes are gone.
+MStatus::MStatusCode ChainCode(const std::vector<int>& chain)
+{
+    if (chain.empty())
+        return MStatus::kInvalidParameter;
+    if (!std::all_of(chain.begin(), chain.end(), InScene))
+        return MStatus::kFailure;
+    return MStatus::kSuccess;
+}
+
+// Writes the chain's status where the caller asked for one, successes included, so that an older
+// failure in the same variable does not linger. Returns true when the chain can be used.
+bool ReportChain(const std::vector<int>& chain, MStatus* ReturnStatus)
+{
+    const MStatus status(ChainCode(chain));
+    if (ReturnStatus)
+        *ReturnStatus = status;
+    return !status.error();
+}
+} // namespace
+
 MDagPath::MDagPath() = default;
 MDagPath::MDagPath(const MDagPath&) = default;
 MDagPath::~MDagPath() = default;
 MDagPath& MDagPath::operator=(const MDagPath&) = default;
 MStatus MDagPath::getAPathTo(const MObject& object, MDagPath& path)
 {
+    // A null object, the world, an id outside the scene and a node that is not a DAG node have no
+    // path. Here and in the failure below, path is left unchanged.
+    const int target = object.StandInId();
+    if (target <= 0 || !InScene(target) || !Scene().HasFn(target, MFn::kDagNode))
+        return MStatus(MStatus::kInvalidParameter);
+
+    // Follows first parents upward, so the chain is collected deepest node first; a node of 0 or
+    // less ends the walk.
     std::vector<int> chain;
-    // Follows first parents upward and inserts at the front, so the chain runs root first; a node
-    // of 0 or less ends the walk, and the size cap stops a parent cycle after as many steps as
-    // there are nodes.
-    for (int node = object.StandInId(); node > 0 && chain.size() < Scene().nodes.size();)
+    for (int node = target; node > 0;)
     {
-        chain.insert(chain.begin(), node);
+        // The hierarchy itself is broken when a parent is outside the scene, or when it is already
+        // in the chain, which means that the parents form a cycle.
+        if (!InScene(node) || std::find(chain.begin(), chain.end(), node) != chain.end())
+            return MStatus(MStatus::kFailure);
+        chain.push_back(node);
         const std::vector<int>& parents = Scene().nodes[node].parents;
         node = parents.empty() ? -1 : parents.front();
     }
-    // Fails for a null object or node 0, which leave the chain empty, or when the object itself is
-    // not a DAG node; path is left unchanged in that case.
-    if (chain.empty() || !Scene().HasFn(chain.back(), MFn::kDagNode))
-        return MStatus(MStatus::kInvalidParameter);
-    path.m_chain = chain;
+    // A path keeps its chain root first.
+    std::reverse(chain.begin(), chain.end());
+    path.m_chain = std::move(chain);
     return MStatus();
 }
-// The path's node is the last and deepest entry in the chain.
-MObject MDagPath::node(MStatus*) const { return m_chain.empty() ? MObject() : MObject::StandInNode(m_chain.back()); }
-MFn::Type MDagPath::apiType(MStatus*) const { return node().apiType(); }
-bool MDagPath::hasFn(MFn::Type type, MStatus*) const { return node().hasFn(type); }
-MMatrix MDagPath::inclusiveMatrix(MStatus*) const
+// The path's node is the last and deepest entry in the chain. A path that cannot be used gives a
+// null object.
+MObject MDagPath::node(MStatus* ReturnStatus) const
+{
+    if (!ReportChain(m_chain, ReturnStatus))
+        return MObject();
+    return MObject::StandInNode(m_chain.back());
+}
+// apiType and hasFn report their status through node, and answer for a path that cannot be used
+// as the null object does.
+MFn::Type MDagPath::apiType(MStatus* ReturnStatus) const
+{
+    return node(ReturnStatus).apiType();
+}
+bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const
+{
+    return node(ReturnStatus).hasFn(type);
+}
+MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const
 {
     MMatrix m;
+    // A path that cannot be used gives the identity.
+    if (!ReportChain(m_chain, ReturnStatus))
+        return m;
     // Going from the object up to the root builds local(object) × local(parent) × …, the
     // row-vector order in which the object's own matrix acts first.
     for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
         m = m * Scene().LocalMatrix(*it);
     return m;
 }
-MString MDagPath::fullPathName(MStatus*) const
-{
+MString MDagPath::fullPathName(MStatus* ReturnStatus) const
+{
+    // A path that cannot be used has an empty name, here and in partialPathName.
+    if (!ReportChain(m_chain, ReturnStatus))
+        return MString();
     std::string path;
     // Each name gets a leading bar, root first, as in the |j0|j1 of the skin test's error.
     for (int node : m_chain)
         path += "|" + Scene().nodes[node].name;
     return MString(path.c_str());
 }
-MString MDagPath::partialPathName(MStatus*) const
-{
+MString MDagPath::partialPathName(MStatus* ReturnStatus) const
+{
+    if (!ReportChain(m_chain, ReturnStatus))
+        return MString();
     // Only the last node's name, with no bars.
-    return m_chain.empty() ? MString() : MString(Scene().nodes[m_chain.back()].name.c_str());
+    return MString(Scene().nodes[m_chain.back()].name.c_str());
 }
 // Two paths are equal when their chains match node for node.
 bool MDagPath::operator==(const MDagPath& o) const { return m_chain == o.m_chain; }
